In a player's collection tray, the picture on each slot is worked out from the slot's horizontal position, although the slot is already named after its kind of men. Moving a slot past a hidden boundary would silently give it another kind's picture. The picture should follow the slot's kind wherever the slot is placed. Today's trays must look exactly as they do now.

`BuildMenCollectionPoint` describes its slots in a small table. Each row has a name, an x and the addresses of the two tray fields it fills. When resources are available, the loop also puts a picture on the slot, and it picks that picture by comparing `s.x` with `-10 * kCm` and then with 0. The row already says which kind it is: its name is "Queen", "Black" or "White", and these are the same three words the comparison produces. So the kind is stated once as data and then derived a second time from layout, and a comment has to warn that moving a slot can change its picture.

With the present rows both ways agree. The queen slot at -16 cm is below -10 and loads "Men/Queen", the black slot at -5 cm is below 0 and loads "Men/Black", and the white slot at 6 cm loads "Men/White". If someone moves the black slot to -11 cm to make room, the present comparison gives it the queen's picture, while its name, count label and collection point still belong to black. With the name as the source, the same move still loads "Men/Black", because x then only decides where the slot stands.

I considered adding a separate picture column to the table, but it would repeat the name in all three rows and create a new pair of values to keep in step. Using `s.name` directly is enough. The cost is that a slot's name now matters to the picture lookup, so renaming a slot without a matching picture would leave it without one. I state that link in the comment right after the rows, where somebody changing the table will read it, and the warning about the x bounds is no longer needed.

Once the comparison is gone, what remains is the creation of a small child object with a fixed size and drawing order, which is the same kind of work `Label` does for the text. I move it into a helper next to `Label`, so the loop only decides whether there is a picture to show. It also puts the order of 19 beside the text's order of 20, where the relation between them is easy to see. The child keeps the name "Mark", the size of 3.6 cm on both sides and its place after the "Count" label. The headless case is unaffected: `resources` is still null there, so no mark is made, while slots and labels are built as before.

Callers keep the same function and the same returned tray, so nothing else has to change. A useful test builds a tray with resources installed in a non-headless application and checks that the `SpriteRenderer` on each slot's "Mark" child holds the same picture that loading "Men/" plus the slot's name returns. A headless build should still have its three count labels and no "Mark" children.

@@ -49,6 +49,17 @@
     text.characterSize = 3.2f * kCm;
     text.sortingOrder = 20;
     return text;
+}
+
+// Puts the picture of a kind of men on its slot, sized in board centimetres like the labels. Its
+// order of 19 keeps it under the text at 20.
+void AddKindMark(engine::Application& app, engine::Resources& resources, GameObject& slot,
+                 const char* kind) {
+    GameObject& o = app.world().CreateObject("Mark", &slot);
+    auto& sprite =
+        o.AddComponent<engine::SpriteRenderer>(resources.LoadPicture(std::string("Men/") + kind));
+    sprite.size = Vec2{3.6f * kCm, 3.6f * kCm};
+    sprite.sortingOrder = 19;
 }
 
 }  // namespace
@@ -73,8 +84,9 @@
     } slots[] = {{"Queen", -16 * kCm, &tray.queenCollectionPoint, &tray.queenCountText},
                  {"Black", -5 * kCm, &tray.blackCollectionPoint, &tray.blackCountText},
                  {"White", 6 * kCm, &tray.whiteCollectionPoint, &tray.whiteCountText}};
-    // Headless runs have no pictures; the slots and labels are still built, so scores can be read
-    // there.
+    // The name of a slot is also the name of its kind's picture, so a slot can be moved without
+    // changing its picture, but not renamed. Headless runs have no pictures; the slots and labels
+    // are still built, so scores can be read there.
     auto* resources = app.config().headless ? nullptr : app.Find<engine::Resources>();
     for (const auto& s : slots) {
         GameObject& point = app.world().CreateObject(s.name, &root);
@@ -82,18 +94,7 @@
         *s.point = &point;
         *s.label = &Label(app, point, "Count", Vec3{4.5f * kCm, 0, 0});
         // The kind's picture marks the slot the men fly into; the count stands beside it.
-        if (resources) {
-            GameObject& mark = app.world().CreateObject("Mark", &point);
-            // The picture is chosen by the slot's x: -16 cm is left of -10 and gives the queen, -5
-            // is below 0 and gives black, and 6 gives white. Moving a slot across those bounds
-            // would change its picture.
-            auto& sprite = mark.AddComponent<engine::SpriteRenderer>(
-                resources->LoadPicture(std::string("Men/") + (s.x < -10 * kCm ? "Queen"
-                                                              : s.x < 0       ? "Black"
-                                                                              : "White")));
-            sprite.size = engine::Vec2{3.6f * kCm, 3.6f * kCm};
-            sprite.sortingOrder = 19;
-        }
+        if (resources) AddKindMark(app, *resources, point, s.name);
     }
     tray.totalScoreText = &Label(app, root, "TotalScore", Vec3{19 * kCm, 0, 0});
     // Built hidden; Init switches on the one tray the game uses.
